Export type entries that list more than one pattern, such as "JPEG Image (*.jpg;*.jpeg)", are handled badly. Picking that type turns photo.bmp into photo.jpg;*.jpeg, and a default name like photo.jpeg does not select it. Entries with several patterns, separated by semicolons or spaces, should work. The file name should take the type's first extension, a default name with any listed extension should select the type, and the dialog should filter by every listed pattern. This should also hold when the description has brackets of its own. Entries with one plain pattern must behave as before.

The code assumes that the text in an entry's brackets is exactly one pattern. The constructor of CExportFilters stores that text as the pattern and takes everything after its first character as the extension. For "Text (*.txt)" this gives .txt, which is right. For "JPEG Image (*.jpg;*.jpeg)" it gives .jpg;*.jpeg, which no real file name ends in.

CExportFilters::OnTypeChange makes the same assumption separately. It looks for the first '*' in typeText and takes everything up to the closing bracket as the extension. With currentName photo.bmp and typeText "JPEG Image (*.jpg;*.jpeg)", the extension is again .jpg;*.jpeg, so the name becomes photo.jpg;*.jpeg. That text goes straight into the name field, so the user has to repair it by hand. With spaces as separators the result is just as wrong: photo.jpg *.jpeg.

The default name suffers from the same cause. The constructor compares the part of defaultName from its first dot with each element of m_extensions. Take the list "Graphic File (*.bmp)|JPEG Image (*.jpg;*.jpeg)" and the name photo.jpeg. The comparison sees .bmp and .jpg;*.jpeg, neither equals .jpeg, and m_nChosenType stays 1. The dialog then opens on the bitmap type although the name clearly belongs to the second one. Even photo.jpg fails to match.

There is a third, related problem with descriptions that contain brackets. The constructor uses the first '(' it finds, so "JPEG (lossy) (*.jpg *.jpeg)" yields the pattern lossy and the extension ossy. OnTypeChange starts from the '*' instead and therefore reads the right brackets. The two should agree, because otherwise an entry with several patterns would still fail as soon as its description has a remark in brackets.

I put the splitting in one small helper, SplitPatterns, which turns semicolons into spaces and then calls SplitText. SplitText already skips runs of separators, so "*.jpg; *.jpeg" gives two parts and no empty one between them. The limit I pass is the length of the text, which can never be smaller than the number of parts. Writing a second splitting loop would only duplicate what SplitText does.

The brackets are found by FindPatternBrackets. It looks backwards from the first '*' to the nearest '(', and if that finds nothing it falls back to the first '(' as today. I prefer this to always taking the last bracket, because it follows the '*' just as OnTypeChange does, and it leaves an entry such as "Text (*.txt) (old)" with the pattern *.txt. An entry without brackets still adds an empty pattern and an empty extension, so one index keeps fitting all three lists.

The class declaration stays as it is, so there is no new member for the full set of extensions. m_extensions continues to hold one string per entry, now the extension of the first pattern, and m_patterns keeps the bracket text as written. Whenever the other extensions are needed, they can be derived from m_patterns. These lists are short and the search runs once per construction, so splitting again costs nothing worth saving. m_filterText also keeps the patterns in the form in which the entry gives them.

For the default name I use two passes in FindType. The first compares with m_extensions, exactly as the present loop does, and the second looks through every listed pattern. The order matters for a list like "Pictures (*.bmp *.png)|PNG Image (*.png)" with the name chart.png. A single pass over all patterns would choose the first entry, while the present code chooses the second. The more specific entry is the better answer, and the two passes keep it. When neither pass finds anything, the result is -1 and m_nChosenType stays 1.

With these rules the earlier examples come out properly. The list "Graphic File (*.bmp)|JPEG Image (*.jpg;*.jpeg)" gives the extensions .bmp and .jpg, and photo.jpeg sets the chosen type to 2 through the second pass. Changing photo.bmp to the JPEG type gives photo.jpg, and an empty name gives *.jpg. In OnTypeChange it is enough to end the extension at the first semicolon, space or closing bracket after the '*'. For "Graphic File (*.bmp)" that end is still the closing bracket, so the extension is still .bmp.

I considered letting a name keep its extension when the chosen type lists it, so that photo.jpeg would survive picking the JPEG type. I decide against it. Qt's own dialog probably swaps the suffix for the first pattern's before our handler runs, so the rule would hold when the filters are called directly but not for a user at the combo box. One rule, the first extension, is predictable in both places, and it means that photo.jpeg becomes photo.jpg when the JPEG type is picked.

The dialog needs its own step, because Qt splits the patterns of a name filter at spaces only. Given "JPEG Image (*.jpg;*.jpeg)", it would treat *.jpg;*.jpeg as one pattern and hide every JPEG file in the folder. QtFilter replaces the semicolons inside the pattern brackets with spaces and leaves any semicolon in the description alone. It also calls simplified(), since "(*.jpg; *.jpeg)" would otherwise get two spaces, and Qt most likely stores its name filters in simplified form anyway. The user therefore sees "JPEG Image (*.jpg *.jpeg)" in the type box, which is a visible change for entries written with semicolons.

That rewording affects CFileExportDialog::OnTypeChange, which finds the selection by looking the filter text up in nameFilters(). Text that comes from the combo box already has Qt's form. Code that calls the method with its own entry text would pass the semicolon form, which would not be found and would count as the first type. Passing the argument through QtFilter handles both, because text that already has spaces comes out unchanged. An unknown filter still gives -1 and is taken as the first.

Separators other than semicolons and spaces stay unsupported. A comma list is not a form that Qt splits either, so accepting it here would only make the name and the file view disagree. The match between the default name and the patterns also stays case-sensitive, as it is in the present comparison, because changing that would alter results for ordinary single-pattern entries.

Tests should pin both separators in CExportFilters: the extensions for "*.jpg;*.jpeg" and "*.jpg *.jpeg", the chosen type for photo.jpg and photo.jpeg, and the preference for the PNG entry with chart.png. A bracketed description such as "JPEG (lossy) (*.jpg *.jpeg)" should give .jpg. For the dialog, a case should call OnTypeChange with the semicolon text of a second entry and check that ChosenType() is 2 and that the name ends in .jpg. The existing checks with "Graphic File (*.bmp)" should hold unchanged, because a single pattern takes the same path to the same extension.

@@ -4,10 +4,54 @@
  * picks the first name and type from the default name. The dialog hands these to Qt and, when the
  * user picks another filter, passes the typed name through OnTypeChange and writes the result into
  * the name field. The chosen type counts from 1, while Qt's filter index counts from 0.
+ * An entry may list several patterns with ';' or spaces between them. The first one gives the type
+ * its extension, and any of them can match the default name. Qt splits patterns at spaces only, so
+ * the dialog words its filters that way.
  */
 #include "controls/FileExportDialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Both "*.jpg;*.jpeg" and "*.jpg *.jpeg" give *.jpg and *.jpeg.
+std::vector<std::string> SplitPatterns(std::string patterns)
+{
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return SplitText(patterns, ' ', static_cast<int>(patterns.size()));
+}
+
+// Finds the brackets that hold the patterns: the ones around the first '*', so that a description
+// may have brackets of its own, or else the first ones. Gives false if there are none or they are
+// not closed.
+bool FindPatternBrackets(const std::string& entry, size_t& open, size_t& close)
+{
+    const size_t star = entry.find('*');
+    open = star == std::string::npos ? std::string::npos : entry.rfind('(', star);
+    if (open == std::string::npos)
+        open = entry.find('(');
+    close = open == std::string::npos ? std::string::npos : entry.find(')', open + 1);
+    return close != std::string::npos;
+}
+
+// Gives the 0-based index of the entry for ext, or -1. An entry whose first pattern has ext wins
+// over an earlier one that lists it further back.
+int FindType(const CExportFilters& filters, const std::string& ext)
+{
+    const auto& extensions = filters.Extensions();
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (extensions[i] == ext)
+            return static_cast<int>(i);
+    const auto& patterns = filters.Patterns();
+    for (size_t i = 0; i < patterns.size(); ++i)
+        for (const std::string& part : SplitPatterns(patterns[i]))
+            if (part == "*" + ext)
+                return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 // With '|', the text a||"b|c"d|e gives a, b|cd and e: the quoted separator is kept and the d after
 // the quote joins its part. Text beyond maxParts parts is dropped.
@@ -49,15 +93,16 @@
 {
     for (const std::string& entry : SplitText(filterList, '|', 20)) {
         std::string pattern;
-        // "Text (*.txt)" gives the pattern *.txt and the extension .txt; an entry without brackets
-        // adds empty strings, so one index fits all three lists.
-        const size_t open = entry.find('(');
-        const size_t close = open == std::string::npos ? std::string::npos : entry.find(')', open + 1);
-        if (open != std::string::npos && close != std::string::npos)
+        // "Text (*.txt)" gives the pattern *.txt and the extension .txt, "JPEG (*.jpg;*.jpeg)" gives
+        // *.jpg;*.jpeg and .jpg; an entry without brackets adds empty strings, so one index fits
+        // all three lists.
+        size_t open = 0, close = 0;
+        if (FindPatternBrackets(entry, open, close))
             pattern = entry.substr(open + 1, close - open - 1);
         m_descriptions.push_back(entry);
         m_patterns.push_back(pattern);
-        m_extensions.push_back(pattern.empty() ? std::string() : pattern.substr(1));
+        std::vector<std::string> parts = SplitPatterns(pattern);
+        m_extensions.push_back(parts.empty() ? std::string() : parts.front().erase(0, 1));
         m_filterText += entry + '\0' + pattern + '\0';
     }
     m_fileName = defaultName;
@@ -66,27 +111,26 @@
     if (m_fileName.size() > 255)
         m_fileName.resize(255);
     // For report.csv with .txt and .csv on offer, .csv matches index 1 and the type becomes 2;
-    // with no match it stays 1.
+    // with no match it stays 1. photo.jpeg also matches an entry that lists *.jpeg after *.jpg.
     const size_t dot = defaultName.find('.');
     if (dot != std::string::npos) {
-        const std::string ext = defaultName.substr(dot);
-        for (size_t i = 0; i < m_extensions.size(); ++i)
-            if (m_extensions[i] == ext) {
-                m_nChosenType = static_cast<int>(i) + 1;
-                break;
-            }
+        const int found = FindType(*this, defaultName.substr(dot));
+        if (found >= 0)
+            m_nChosenType = found + 1;
     }
 }
 
 // For "CSV (*.csv)", report.txt and report both become report.csv, and an empty name becomes
-// *.csv. The result is also kept as m_fileName.
+// *.csv. The result is also kept as m_fileName. Of several patterns the first one counts: for
+// "JPEG (*.jpg *.jpeg)", report.txt and report.jpeg both become report.jpg.
 std::string CExportFilters::OnTypeChange(const std::string& currentName, const std::string& typeText, int selection)
 {
     std::string ext;
     const size_t star = typeText.find('*');
     if (star != std::string::npos) {
-        const size_t close = typeText.find(')', star);
-        ext = typeText.substr(star + 1, close == std::string::npos ? std::string::npos : close - star - 1);
+        // The first pattern ends at a separator or at the closing bracket.
+        const size_t end = typeText.find_first_of("; )", star);
+        ext = typeText.substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
     }
     std::string name = currentName;
     if (name.empty())
@@ -100,6 +144,22 @@
     return name;
 }
 
+namespace {
+
+// Words an entry for Qt, which splits patterns at spaces only: "JPEG (*.jpg;*.jpeg)" becomes
+// "JPEG (*.jpg *.jpeg)". Runs of spaces shrink to one, and an entry already worded for Qt comes
+// back as it is.
+QString QtFilter(const std::string& entry)
+{
+    std::string text = entry;
+    size_t open = 0, close = 0;
+    if (FindPatternBrackets(text, open, close))
+        std::replace(text.begin() + open, text.begin() + close, ';', ' ');
+    return QString::fromStdString(text).simplified();
+}
+
+}  // namespace
+
 CFileExportDialog::CFileExportDialog(const std::string& title, const std::string& filterList,
                                      const std::string& defaultName, QWidget* parent)
     : QFileDialog(parent), m_strTitle(title), m_filters(filterList, defaultName)
@@ -112,7 +172,7 @@
     setOption(QFileDialog::DontConfirmOverwrite, false);
     QStringList filters;
     for (const auto& d : m_filters.Descriptions())
-        filters << QString::fromStdString(d);
+        filters << QtFilter(d);
     setNameFilters(filters);
     if (m_filters.ChosenType() - 1 < filters.size())
         selectNameFilter(filters.value(m_filters.ChosenType() - 1));
@@ -137,9 +197,10 @@
 
 void CFileExportDialog::OnTypeChange(const QString& filter)
 {
-    // A filter that isn't in the list gives -1 and is taken as the first, so the type stays 1 or
-    // more.
-    const int sel = static_cast<int>(nameFilters().indexOf(filter));
+    // The filter may be worded as Qt shows it or as the filter list gave it; QtFilter makes both
+    // the same. One that isn't in the list gives -1 and is taken as the first, so the type stays 1
+    // or more.
+    const int sel = static_cast<int>(nameFilters().indexOf(QtFilter(filter.toStdString())));
     const std::string name = m_filters.OnTypeChange(CurrentName(), filter.toStdString(), sel < 0 ? 0 : sel);
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
         edit->setText(QString::fromStdString(name));
